The grid tests examine the layout of only half of the floor grid: the lines that run along z are checked for position, extent and shade, while the lines that run along x are passed over. In the pictures, too, those crossing lines go unprobed in the perspective view and the view along x, and no test looks at a visible grid of another size or colour than the default. Please cover both line directions in the layout and in those two views, and check that a changed size or colour shows in the next picture. Otherwise a lopsided or stale grid passes unnoticed.

The layout test asks `BuildLines` for a list of `8 * c.size + 4` vertices and then walks through it in pairs. For each pair it runs `if (a.x != b.x) continue;`, so a line whose ends differ in x is dropped before anything about it is examined. Only the lines with constant x get their ends compared with the border and their shade recorded in `shadeAt`. The remaining lines contribute to the vertex count and to nothing else.

Size 10 shows how much that leaves out. The list has 84 vertices, which make 42 lines. Twenty-one of them enter `shadeAt` under the keys -20 to 20 in steps of 2, and the other twenty-one are skipped. If every skipped line had the shade 0.3, or stopped at half the border, the present checks would still pass, because the count and the recorded half are right.

With both directions recorded, the same list fills two maps of 21 entries each. The entry for z = 1 m must then hold 0.55, the one for z = 2 m must hold 0.76, and the one for z = 0.2 m must hold 0.3. A grid with a uniform 0.3 in the crossing direction fails at z = -2, -1, 0, 1 and 2, and the message names the axis and the position.

The expected shades need no second table. `CRGrid` describes the grid as a square centred on the origin, with brighter metre lines, border and centre cross, so the rule that holds for x has to hold for z as well. I therefore run the existing shade rule over both maps. A separate list of expectations for the lines along x would only be a second copy that could drift from the first.

The order of the two ends is one point where I stay cautious. For the lines along z the test already demands that z goes from plus to minus the border, and that check stays. Nothing comparable is stated for the lines along x, and the order makes no difference to the picture. So I compare the larger and the smaller x with the two borders and accept either order. I also require that z is the same at both ends, since a slanted line would otherwise be filed under the z of its first end.

While each pair is at hand, two more properties of a floor grid are worth fixing for both directions: every vertex has y = 0, and a line carries the same red value at both ends. The present loop reads the shade from `a.r` alone, so a line that faded towards its other end would be recorded as correct.

The second weakness is rebuilding. `BuildLines` is documented to rebuild the list when the size or the colour changed, and that makes a missed change the natural failure. The size table creates a new `CRGrid` for each case, so it cannot see a stale list. I let one grid go through sizes 5, 12 and 3 and compare it vertex by vertex with a fresh grid of the same size. The sequence grows and then shrinks, so leftover vertices would show as well as missing ones.

After that the same grid gets a colour that differs from white in alpha alone. White makes the red value equal to the shade, so at alpha 0.5 each vertex must have an alpha of half its red value. A comparison that ignored alpha would leave the two equal, for example 0.76 and 0.76 on the centre line instead of 0.76 and 0.38, and the test would fail. I do not send a filled grid to size 0 here, because the header does not say what happens to the old list in that case.

The pictures need the same treatment as the layout. In the perspective test the probes visible around the change sit at z = 0.5 and vary x, so they land on lines along z. I add probes at x = 0.5, midway between the lines at 0.4 and 0.6, and vary z over 0.2, 1, 2 and 0. The expected values are the same 77, 140, 194 and 194, and z = 2.2 must be dark. These checks run for both kinds of handedness, because the loop already covers them.

The view along x deserves its own probes, because the grid is turned there and the turn could go wrong for one direction alone. The present checks in that place read the lines at constant height. I read the upright lines at a height of 0.5 m, at z = 1, 0 and -0.2, which keeps clear of the marker and of both letters. I stay within 1 m of the origin on purpose, since the letter checks already rely on that part of the picture being in the frame.

For changed settings I use the perspective view, whose geometry the other probes already use. At size 5 the border lies at 1.0 m, so the line that reads 140 at size 10 must now read 194, and the place at 1.2 m, which reads 77 at size 10, must be dark. At size 12 the line at 2.0 m drops to a metre line with 140, the border reads 194 at 2.4 m, and 2.6 m is dark. Each distance is probed in both directions. `CRGrid` takes its size from the application every frame, so assigning `app.gridSize` is all that the test has to do.

The letters belong to that size test too. The header places them 1 m from the origin, and `BuildLabels` takes a layout and a handedness but no size, so they must stay where they are. At size 5 the X letter then lies just outside the border, which is exactly where a position derived from the grid's extent would show. `LettersExactlyAt` draws its second picture with the current settings, so it works for each size in turn.

Colour needs a helper, because `Brightest` reads only green, and a grid with wrong red or blue would look right to it. I collect the maximum of every channel in one function and let `Brightest` return its green value. Its present callers get the same number, including 0 for a point outside the frame. Widening the return type of `Brightest` itself would touch every existing probe for no gain. With the colour (0, 0.5, 1) the metre line must read about 0, 70 and 140, and with (1, 0, 0.5) about 140, 0 and 70.

I keep alpha at 1 in the drawn colour test. How a partly transparent grid blends with what lies behind it depends on the blend state that the grid sets, and that would have to be checked in its drawing code before a number could be put on it. The layout test covers alpha in the vertices instead. The file already calls `std::max` and `std::copy` and uses `std::vector`, so I include `<algorithm>` and `<vector>` directly, along with `<utility>` for the probe pairs.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,29 +47,43 @@
         // There are 2n + 1 lines in each of two directions with two vertices each, which makes 8n
         // + 4: 164 for size 20 and 12 for size 1.
         ASSERT_EQ(static_cast<size_t>(8 * c.size + 4), lines.size()) << c.size;
-        // Shade per x of the lines along z (x constant, z from +ext to -ext).
-        std::map<int, float> shadeAt;
+        // Shade per x of the lines along z (x constant, z from +ext to -ext), and per z of the
+        // lines along x (z constant). The key is the position in tenths of a metre, rounded, so
+        // that 0.6 finds key 6 despite float error. Two lines at one position would share a key and
+        // make the count below come out short.
+        std::map<int, float> shadeAtX, shadeAtZ;
         for (size_t i = 0; i < lines.size(); i += 2) {
             const DXColourVertex& a = lines[i];
             const DXColourVertex& b = lines[i + 1];
-            // Lines along x have ends with different x and are passed over; only the others are
-            // recorded.
-            if (a.x != b.x) continue;
-            EXPECT_FLOAT_EQ(c.border, a.z) << c.size;
-            EXPECT_FLOAT_EQ(-c.border, b.z) << c.size;
-            // The key is x in tenths of a metre, rounded, so that 0.6 finds key 6 despite float
-            // error. Two lines at one x would share a key and make the count below come out short.
-            shadeAt[static_cast<int>(std::lround(a.x * 10))] = a.r;
+            // Every line lies on the floor and has one shade from end to end.
+            EXPECT_FLOAT_EQ(0.0f, a.y) << c.size;
+            EXPECT_FLOAT_EQ(0.0f, b.y) << c.size;
+            EXPECT_FLOAT_EQ(a.r, b.r) << c.size;
+            if (a.x == b.x) {
+                EXPECT_FLOAT_EQ(c.border, a.z) << c.size;
+                EXPECT_FLOAT_EQ(-c.border, b.z) << c.size;
+                shadeAtX[static_cast<int>(std::lround(a.x * 10))] = a.r;
+            } else {
+                // Either end may come first here, but the two must reach both borders.
+                EXPECT_FLOAT_EQ(a.z, b.z) << c.size;
+                EXPECT_FLOAT_EQ(c.border, std::max(a.x, b.x)) << c.size;
+                EXPECT_FLOAT_EQ(-c.border, std::min(a.x, b.x)) << c.size;
+                shadeAtZ[static_cast<int>(std::lround(a.z * 10))] = a.r;
+            }
         }
-        EXPECT_EQ(static_cast<size_t>(2 * c.size + 1), shadeAt.size()) << c.size;
-        for (auto [x10, shade] : shadeAt) {
-            const float x = x10 / 10.0f;
-            float expected = 0.3f;
-            for (float m : c.metreLines)
-                if (std::fabs(m - x) < 1e-3f) expected = 0.55f;
-            // Comes after the metre lines so that centre and border take precedence.
-            if (std::fabs(x) < 1e-3f || std::fabs(std::fabs(x) - c.border) < 1e-3f) expected = 0.76f;
-            EXPECT_FLOAT_EQ(expected, shade) << "size " << c.size << " x " << x;
+        // The grid is a square, so one rule gives the shades of both directions.
+        for (const auto* shadeAt : {&shadeAtX, &shadeAtZ}) {
+            const char* axis = shadeAt == &shadeAtX ? " x " : " z ";
+            EXPECT_EQ(static_cast<size_t>(2 * c.size + 1), shadeAt->size()) << c.size << axis;
+            for (auto [at10, shade] : *shadeAt) {
+                const float at = at10 / 10.0f;
+                float expected = 0.3f;
+                for (float m : c.metreLines)
+                    if (std::fabs(m - at) < 1e-3f) expected = 0.55f;
+                // Comes after the metre lines so that centre and border take precedence.
+                if (std::fabs(at) < 1e-3f || std::fabs(std::fabs(at) - c.border) < 1e-3f) expected = 0.76f;
+                EXPECT_FLOAT_EQ(expected, shade) << "size " << c.size << axis << at;
+            }
         }
     }
     // Below 1 there is nothing to step over.
@@ -94,6 +111,29 @@
     grid.BuildLines(5, red);
     EXPECT_FLOAT_EQ(0.76f, grid.Lines()[grid.Lines().size() - 8].r);
     EXPECT_FLOAT_EQ(0.0f, grid.Lines()[grid.Lines().size() - 8].b);
+}
+
+TEST(CRGridLines, ANewSizeOrANewAlphaAloneRebuildsTheLinesOfAUsedGrid) {
+    const float white[4] = {1, 1, 1, 1};
+    CRGrid grid;
+    // Grows and then shrinks, so that both missing and left-over lines would show.
+    for (int size : {5, 12, 3}) {
+        grid.BuildLines(size, white);
+        CRGrid fresh;
+        fresh.BuildLines(size, white);
+        ASSERT_EQ(static_cast<size_t>(8 * size + 4), grid.Lines().size()) << size;
+        ASSERT_EQ(fresh.Lines().size(), grid.Lines().size()) << size;
+        for (size_t i = 0; i < grid.Lines().size(); ++i) {
+            EXPECT_FLOAT_EQ(fresh.Lines()[i].x, grid.Lines()[i].x) << size << " vertex " << i;
+            EXPECT_FLOAT_EQ(fresh.Lines()[i].z, grid.Lines()[i].z) << size << " vertex " << i;
+            EXPECT_FLOAT_EQ(fresh.Lines()[i].r, grid.Lines()[i].r) << size << " vertex " << i;
+        }
+    }
+    // Red is 1, so r holds the bare shade; lines kept from before would have a equal to r.
+    const float faint[4] = {1, 1, 1, 0.5f};
+    grid.BuildLines(3, faint);
+    ASSERT_EQ(28u, grid.Lines().size());
+    for (const DXColourVertex& v : grid.Lines()) EXPECT_FLOAT_EQ(0.5f * v.r, v.a) << v.x << "," << v.z;
 }
 
 TEST(CRGridPasses, AViewAlongAnAxisHasOnePassOthersTwo) {
@@ -164,17 +204,25 @@
         return QPoint(static_cast<int>(std::lround(s[0])), static_cast<int>(std::lround(s[1])));
     }
 
-    // The brightest green channel within `radius` pixels of a point.
-    int Brightest(const QImage& frame, QPoint p, int radius) {
+    // The highest value of each channel within `radius` pixels of a point.
+    Rgba BrightestChannels(const QImage& frame, QPoint p, int radius) {
         // Pixels outside the frame are skipped, and a point with no pixel in the frame gives 0.
-        // Reading green means that a pure red marker counts as dark.
-        int best = 0;
+        Rgba best = {0, 0, 0, 0};
         for (int dy = -radius; dy <= radius; ++dy)
             for (int dx = -radius; dx <= radius; ++dx) {
                 const int x = p.x() + dx, y = p.y() + dy;
-                if (x >= 0 && y >= 0 && x < frame.width() && y < frame.height()) best = std::max(best, PixelAt(frame, x, y).g);
+                if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) continue;
+                const Rgba pixel = PixelAt(frame, x, y);
+                best = {std::max(best.r, pixel.r), std::max(best.g, pixel.g), std::max(best.b, pixel.b),
+                        std::max(best.a, pixel.a)};
             }
         return best;
+    }
+
+    // The brightest green channel within `radius` pixels of a point.
+    int Brightest(const QImage& frame, QPoint p, int radius) {
+        // Reading green means that a pure red marker counts as dark.
+        return BrightestChannels(frame, p, radius).g;
     }
 
     // The letters: the pixels that change when the grid draws its letter quads
@@ -232,6 +280,12 @@
         // Halfway between two lines, and one step beyond the border at 2 m, nothing may be drawn.
         EXPECT_EQ(0, Brightest(frame, Pixel(0.1f, 0, 0.5f), 1)) << name;
         EXPECT_EQ(0, Brightest(frame, Pixel(2.2f, 0, 0.5f), 1)) << name;
+        // The lines along x at the same distances, probed midway between x = 0.4 and x = 0.6.
+        EXPECT_NEAR(77, Brightest(frame, Pixel(0.5f, 0, 0.2f), 1), 6) << name;
+        EXPECT_NEAR(140, Brightest(frame, Pixel(0.5f, 0, 1), 1), 6) << name;
+        EXPECT_NEAR(194, Brightest(frame, Pixel(0.5f, 0, 2), 1), 6) << name;
+        EXPECT_NEAR(194, Brightest(frame, Pixel(0.5f, 0, 0), 1), 6) << name;
+        EXPECT_EQ(0, Brightest(frame, Pixel(0.5f, 0, 2.2f), 1)) << name;
         // The letters sit in their cells: X beside x = 1 m, Z at z = +1 m or -1 m.
         const float zLetter = rightHanded ? -0.95f : 1.05f;
         EXPECT_TRUE(LettersExactlyAt(frame, {Pixel(1.04f, 0, 0.05f), Pixel(0.04f, 0, zLetter)})) << name;
@@ -260,6 +314,11 @@
     // The probe at z = -0.5 lies between the crossing lines at -0.4 and -0.6, which keeps their
     // shade out of the reading.
     EXPECT_NEAR(77, Brightest(frame, Pixel(0, 0.2f, -0.5f), 1), 6);
+    // The upright lines have a constant z. The height 0.5 is midway between the lines at 0.4 and
+    // 0.6 and clear of the marker and the letters.
+    EXPECT_NEAR(140, Brightest(frame, Pixel(0, 0.5f, 1), 1), 6);
+    EXPECT_NEAR(194, Brightest(frame, Pixel(0, 0.5f, 0), 1), 6);
+    EXPECT_NEAR(77, Brightest(frame, Pixel(0, 0.5f, -0.2f), 1), 6);
     // Y above the origin, Z 1 m along z (left-handed): both in the view's plane.
     EXPECT_TRUE(LettersExactlyAt(frame, {Pixel(0, 1.05f, -0.03f), Pixel(0, 0.05f, 0.97f)}));
     // The Z letter moves by 2 m, from 0.97 to -1.03, which is 1 m and -1 m with the same -0.03
@@ -267,6 +326,49 @@
     app.rightHanded = true;
     const QImage rightHanded = Frame("grid-along-x-right-handed");
     EXPECT_TRUE(LettersExactlyAt(rightHanded, {Pixel(0, 1.05f, -0.03f), Pixel(0, 0.05f, -1.03f)}));
+}
+
+TEST_F(CRGridTest, ANewSizeMovesTheDrawnBorderAndLeavesTheLettersInPlace) {
+    Look({0.9f, 1.9f, -2.4f}, {0.9f, 0, 0.3f}, {0, 1, 0}, true, 0);
+    struct Case {
+        int size;
+        std::vector<std::pair<float, int>> probes;  // distance from the centre line, brightness
+    };
+    // The borders are at 1.0, 2.4 and 2.0 m; the last probe of each row is one step beyond.
+    const Case cases[] = {{5, {{0.2f, 77}, {1.0f, 194}, {1.2f, 0}}},
+                          {12, {{1.0f, 140}, {2.0f, 140}, {2.4f, 194}, {2.6f, 0}}},
+                          {10, {{1.0f, 140}, {1.2f, 77}, {2.0f, 194}, {2.2f, 0}}}};
+    for (const Case& c : cases) {
+        app.gridSize = c.size;
+        const QImage frame = Frame(QStringLiteral("grid-size-%1").arg(c.size));
+        for (auto [at, brightness] : c.probes) {
+            // Where nothing is drawn the picture has to be exactly black.
+            const int tolerance = brightness == 0 ? 0 : 6;
+            EXPECT_NEAR(brightness, Brightest(frame, Pixel(at, 0, 0.5f), 1), tolerance)
+                << "size " << c.size << " x " << at;
+            EXPECT_NEAR(brightness, Brightest(frame, Pixel(0.5f, 0, at), 1), tolerance)
+                << "size " << c.size << " z " << at;
+        }
+        // The letters stay 1 m from the origin, for size 5 just outside the border.
+        EXPECT_TRUE(LettersExactlyAt(frame, {Pixel(1.04f, 0, 0.05f), Pixel(0.04f, 0, 1.05f)})) << c.size;
+    }
+}
+
+TEST_F(CRGridTest, ANewColourTintsTheDrawnMinorMetreAndBorderLines) {
+    Look({0.9f, 1.9f, -2.4f}, {0.9f, 0, 0.3f}, {0, 1, 0}, true, 0);
+    const float colours[][3] = {{0, 0.5f, 1}, {1, 0, 0.5f}};
+    const std::pair<float, float> lines[] = {{0.2f, 0.3f}, {1.0f, 0.55f}, {2.0f, 0.76f}};  // x, shade
+    for (const auto& colour : colours) {
+        // Alpha keeps its 1, so a channel is the colour times the shade.
+        std::copy(colour, colour + 3, app.gridColour);
+        const QImage frame = Frame(QStringLiteral("grid-colour"));
+        for (auto [x, shade] : lines) {
+            const Rgba drawn = BrightestChannels(frame, Pixel(x, 0, 0.5f), 1);
+            EXPECT_NEAR(colour[0] * shade * 255, drawn.r, 6) << "red " << colour[0] << " x " << x;
+            EXPECT_NEAR(colour[1] * shade * 255, drawn.g, 6) << "green " << colour[1] << " x " << x;
+            EXPECT_NEAR(colour[2] * shade * 255, drawn.b, 6) << "blue " << colour[2] << " x " << x;
+        }
+    }
 }
 
 TEST_F(CRGridTest, TopViewShowsNoLettersAndAHiddenOrTransparentGridNothing) {
